The installed-data tests can pass without proving much. They show that the program folder is unchanged, but a command that exits with 0 and writes no output file also passes. So does a diagnosis that reads the wrong city's house table, or an aspect table that cannot be reloaded. Please make these tests fail in those situations. Files named in the temporary user folder must be there with content, the person lists must be stored under that folder, and each birthplace must be answered from its own house table. An unchanged folder means little if the work never happened.

Both tests rest on `differencesText(before)` being empty. That comparison is satisfied by a program that does its work correctly, and equally by one that does nothing. So the tests need evidence that the tables were really used and that the output really went to the user folder. At three points that evidence is missing or thrown away.

The first point is the command-line loop. It replaces `{user}` with `user.path()`, runs the command, and then checks only the exit status and the program folder. Take the row whose argument is `{user}/wheel.png`. If the command exits with 0 and never writes the picture, the present lines accept it. I keep each substituted argument in `userFiles` and read each file back with `testing::fileText`, which returns an empty string for a file that cannot be read. The missing picture then fails with its path in the message. The row that imports `persons.csv` names an input rather than an output, but the same check holds there, because the file must exist for the import to work.

The person lists need a check of their own, since no argument names their files. `snapshotProgramFolder` deliberately leaves out the person folder of the program directory, because the program may keep the user's lists there when it can write to it. If `--user-dir` were ignored, the lists could therefore land beside the installed data and the comparison would stay silent. After the loop I build a `ProgramDir` with the temporary folder as its writable side and require at least one file in its `personDir()`. I do not check a particular list file name, because that would tie this test to a detail it has no interest in.

The second point is the in-process loop over the birthplaces. The comment in the test's data promises one birthplace per house table, but the loop only asserts that `run()` returns true. A run for 札幌 that took its cusps from table 2, Tokyo, would return true as well, and the Sapporo table would not have been exercised by that diagnosis. The later loop over `selectTable` opens all six tables, but it does not show that a diagnosis picks the right one.

I could read `currentTable()` once the whole run has finished. However, the house-table component is shared by several kinds of lookup, so its final state says less than its state at the moment the cusps are read. `DiagnosisRun` already offers `afterStep`, so I record the number right after `HouseCusps`. I reset `cuspTable` to -1 before every birth, so a value from the previous birthplace cannot satisfy the next check.

For the expected value I prefer the existing captions to a second column of table numbers in the test, since such numbers would have to be kept in step with the program by hand. `houseTableCaption` turns the recorded number into its caption, and the caption must start with the place name. For 札幌, number 0 gives 札幌の室項表 and passes, while number 2 gives 東京の室項表 and fails with both texts in the message. The number -1 gives an empty caption, which also fails, so a step that never ran cannot slip through.

The third point is `reloadAspectTable()`, whose result the test discards. It returns an empty string on success and the reason otherwise, so a failed reload currently passes unnoticed. Comparing the result with `""` puts the reason into the test output. I expect this to hold today, because a complete run already depends on readable aspect definitions.

All existing assertions stay, including the comparison of the program folder after each command. I use `EXPECT` for the new checks, so that one missing file or wrong table does not hide what the remaining rows would show. The one thing still to be confirmed by running the tests is that each place name selects the table of the same city, which the captions and the comment on the birth list strongly suggest. I also extend the opening comment, so that a reader knows why the tests look at more than the program folder.

@@ -5,7 +5,9 @@
 // diagnoses in this process over every house table and years across the whole range,
 // leave each of its files byte for byte as it was and put no file beside them (no
 // "-wal", "-shm" or "-journal" of a table), whatever the user may write (root included).
-// The writable files go to a temporary user folder.
+// The writable files go to a temporary user folder. An unchanged program folder proves
+// something only when the work was done, so the tests also check that the user's files
+// arrived there and that each diagnosis read the house table of its birthplace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The caption of a house table, which starts with its city; "" for a number that is none.
+std::string houseTableCaption(int table)
+{
+    const auto& captions = core::houses::captions;
+    if (table < 0 || table >= static_cast<int>(captions.size())) return "";
+    return std::string(captions[static_cast<std::size_t>(table)]);
 }
 
 // One command line of celmora-cli; "{user}" stands for the temporary user folder.
@@ -122,14 +132,27 @@
     for (const CliCase& c : cliCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--user-dir", user.path(), "--now", "2026/12/09"};
+        std::vector<std::string> userFiles;
         for (std::string a : c.args) {
-            if (const auto at = a.find("{user}"); at != std::string::npos) a.replace(at, 6, user.path());
+            if (const auto at = a.find("{user}"); at != std::string::npos) {
+                a.replace(at, 6, user.path());
+                userFiles.push_back(a);
+            }
             args.push_back(a);
         }
         const testing::CliRun run = testing::runCli(args, user / "stderr.txt");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The command did its work: the files its line names are there, with content.
+        for (const std::string& file : userFiles) {
+            EXPECT_FALSE(testing::fileText(file).empty()) << "missing or empty: " << file;
+        }
         ASSERT_EQ(differencesText(before), "");
     }
+
+    // The snapshots leave out the person tables of the program folder, so lists written
+    // there would go unnoticed: they must be in the user folder.
+    const platform::ProgramDir dirs(installed.root(), user.path());
+    EXPECT_FALSE(testing::snapshotFolder(dirs.personDir()).empty()) << "no person list in " << dirs.personDir();
 }
 
 TEST_F(InstalledDataTest, DiagnosesInThisProcessOverEveryHouseTable)
@@ -151,13 +174,21 @@
         // Each lookup opens its table again, as the original screens did.
         ws.chartCore().koyomi().setReopenEveryCall(true);
         ws.chartCore().houses().setReopenEveryCall(true);
+        // The house table that is open right after a run has read its cusps.
+        int cuspTable = -1;
+        ws.run().afterStep(core::DiagnosisStep::HouseCusps, [&](core::DiagnosisContext&) {
+            cuspTable = ws.chartCore().houses().currentTable();
+        });
         for (const auto& [place, year] : births) {
             SCOPED_TRACE(place.name);
+            cuspTable = -1;
             ASSERT_TRUE(ws.run().run({"試験", year, "02", "28", "06", "30", "男", place.timeDifference, place.name}))
                 << (env.messages.list.empty() ? "" : env.messages.list.front().text);
+            EXPECT_THAT(houseTableCaption(cuspTable), ::testing::StartsWith(place.name));
         }
         for (int table = 0; table < 6; ++table) ASSERT_TRUE(ws.chartCore().houses().selectTable(table)) << table;
-        ws.western().reloadAspectTable();
+        // The result is the reason when the definitions could not be read.
+        EXPECT_EQ(ws.western().reloadAspectTable(), "");
 
         // A write on an installed table is refused, not carried out.
         ASSERT_NE(ws.chartCore().houses().table(), nullptr);
